Some control setters return UI_OK and still replace the text that Ui_Last_Error_Detail() gives, although that text is meant to describe the thread's last failure. This happens when a double-valued control takes or is reset to a number too large for an int, when a minimum, maximum, default or timer interval is set as an int, when a value is set on a list with no selection, and with the stored gauge setting. Those successful calls should leave the detail alone. Results, stored values and the details of calls that really fail must stay as they are.

Ui_Last_Error_Detail() is documented as the detail of the calling thread's last failure. A caller may therefore see a negative status, do some more work on the panel, and only then ask for the detail. That works only if successful calls leave the detail alone, and several setters here do not.

The cause is that Fail does two jobs. It returns the status, and it also records the detail for the thread. Several places call a function that goes through Fail, ignore the status and carry on to UI_OK. For the caller nothing has gone wrong, but the recorded text has already been replaced.

The plainest case is rounding. For a double control, Set_Number stores the exact value, sets int_value to 0 and calls Round_To_Int without looking at its result. Take 1e12 as input. It is above INT_MAX, so Round_To_Int calls Fail with "value 1000000000000.000000 does not fit an int". The control then holds 1e12 in double_value and 0 in int_value, and the call succeeds. DefaultControl does the same with default_value. In both places the comments already treat the missing int copy as acceptable, so it should not be reported as an error.

The other cases come from the comparison that each setter makes before it writes. It reads the current value through the ordinary getter and skips the write if nothing would change. The getter is written for callers who want an error when there is nothing to read. The setter only wants a yes or no, and a failed read simply means no.

For attributes this is easy to trigger. Passing the int 5 for ATTR_MIN_VALUE on a numeric makes the int setter call Get_Int_Attribute, which has no case for the four attributes held as doubles. The read fails and records that 11008 is not an int attribute. The setter then goes on and stores the minimum through the double route, so the caller gets UI_OK together with a detail that says the attribute is wrong. That misleads anyone who is looking for an earlier, real failure.

I considered saving the detail at the top of each setter and putting it back on success. The only way to write it from here is Fail itself, so a successful call would have to go through the failure function to restore an old text. It would also copy a string on every call, including the polling loop that rewrites the same LEDs many times a second. Not recording the text in the first place is simpler.

For rounding I split the function. Rounds_To_Int does the test and the conversion and returns a bool. Round_To_Int keeps its signature and its message and calls Fail only when the first one says no. The two places that can go on without the int call the quiet function, and callers that need the int keep the reporting one. With 1e12, double_value is still 1e12, int_value is still 0 and the status is still UI_OK, but an earlier detail survives.

I keep the bounds test exactly as it stands. Its lower limit lets the single value -2147483648.5 through, and lround takes that to -2147483649, which is outside int. That is a separate question from the error detail, and changing it would alter a result that this task says should stay.

For the comparisons I add four small checks, one each for a number, a text, an int attribute and a text attribute. I could instead turn every getter into a quiet reader with a reporting wrapper. That would touch a large number of return statements in functions that work correctly for their own callers. What matters is narrower: a failed read does harm only where the write that follows succeeds. If the write fails too, its own Fail comes last and its text is the one that remains, just as today.

So each check handles the situations in which the read fails and the write can still succeed. For values, that is a ring or list box whose index is -1 or past its last item, because a value can still select an item there. Lacks_Selection answers that before Get_Number or Get_Text is called. It repeats the getters' notion of a missing selection, which is a small duplication I accept in order to leave the getters alone.

For int attributes there are two such situations. The attributes held as doubles are left to the double setter, which makes its own comparison, so setting an unchanged minimum still does not mark the control dirty. The second is a stored-only attribute whose entry is a double. It is compared through Rounds_To_Int, so a stored 2.6 still counts as equal to 3, and a stored 1e12 is simply different from any int. The remaining attributes go through Get_Int_Attribute as before.

For text attributes, a stored-only attribute that was never set, or that holds a number, has no text to read, yet setting a text on it succeeds. The check looks in the stored map directly and answers false. Graph attributes are still read through the graph code. Its getter and setter probably accept the same attributes, but that still has to be checked. The double attribute setter needs no check of its own, because its getter falls back to the int reading for a stored entry that is not a double.

The list of the four attributes held as doubles already stands in the int overload of GetControlAttribute. I give it a name, Is_Held_As_Double, and use it in both places, so the getter and the setter cannot drift apart if another such attribute appears. The comment in the int setter also has to change, since it describes a failed read followed by the setter's own error.

A test should first cause a known failure, such as a call with an unknown control id, and keep its detail. It should then set 1e12 on a double gauge, reset a gauge whose default is 1e12, set an int minimum on a numeric, set an int interval on a timer, select by value in a list that has items but no selection, and set a text on attribute 686 of a gauge. Each call should return UI_OK with the detail unchanged. It should also check that a NaN value and an attribute of the wrong kind still return their negative status and record a new detail, and that repeating an equal value leaves nothing dirty.

@@ -46,13 +46,21 @@
 namespace {
 
 // Rejects NaN, infinities and values that would round outside int, then rounds half away from zero
-// with lround: 2.5 gives 3, -2.5 gives -3 and 2147483647.4 gives INT_MAX. On failure *out is left
-// untouched.
+// with lround: 2.5 gives 3, -2.5 gives -3 and 2147483647.4 gives INT_MAX. When it returns false,
+// *out is left untouched. It records no error detail: it is for callers that succeed without the
+// int as well.
+bool Rounds_To_Int(double d, int* out) {
+    if (!std::isfinite(d) || d < static_cast<double>(INT_MIN) - 0.5 || d >= static_cast<double>(INT_MAX) + 0.5)
+        return false;
+    *out = static_cast<int>(std::lround(d));
+    return true;
+}
+
+// The same conversion for callers that cannot go on without the int: a value that does not fit is
+// reported as UI_ERR_BAD_VALUE.
 int Round_To_Int(double d, int* out) {
-    if (!std::isfinite(d) || d < static_cast<double>(INT_MIN) - 0.5 || d >= static_cast<double>(INT_MAX) + 0.5)
-        return Fail(UI_ERR_BAD_VALUE, "value " + std::to_string(d) + " does not fit an int");
-    *out = static_cast<int>(std::lround(d));
-    return UI_OK;
+    if (Rounds_To_Int(d, out)) return UI_OK;
+    return Fail(UI_ERR_BAD_VALUE, "value " + std::to_string(d) + " does not fit an int");
 }
 
 // These kinds keep their value as a number in int_value and double_value.
@@ -107,10 +115,11 @@
         c.double_value = v;
     } else {
         // Double controls keep the exact value and a rounded copy in int_value. If the value is
-        // too large to round, int_value stays 0 and the call still succeeds.
+        // too large to round, int_value stays 0 and the call still succeeds, so no error detail is
+        // recorded.
         c.double_value = d;
         c.int_value = 0;
-        Round_To_Int(d, &c.int_value);
+        Rounds_To_Int(d, &c.int_value);
     }
     Mark_Dirty(p, c, DIRTY_VALUE);
     return UI_OK;
@@ -517,6 +526,59 @@
     return Bad_Attribute(c, attribute, "a text");
 }
 
+// These attributes are held as doubles and have no case in Get_Int_Attribute.
+bool Is_Held_As_Double(int attribute) {
+    return attribute == ATTR_MIN_VALUE || attribute == ATTR_MAX_VALUE || attribute == ATTR_DEFAULT_VALUE ||
+           attribute == ATTR_INTERVAL;
+}
+
+// The Already_Holds checks tell a setter that there is nothing to write. Having nothing to compare
+// with is no failure of the setter, so where the write can still succeed they return false without
+// calling a getter that would record an error detail. Where a getter does fail, the setter is
+// expected to refuse the call too, and its own detail replaces the getter's.
+
+// True for a ring or list box whose index is -1 or past the last item. A value can still be set on
+// it, which selects an item.
+bool Lacks_Selection(const Control_State& c) {
+    if (c.kind != KIND_RING && c.kind != KIND_LIST_BOX) return false;
+    return c.index < 0 || c.index >= static_cast<int>(c.items.size());
+}
+
+bool Already_Holds_Number(const Control_State& c, double value) {
+    if (Lacks_Selection(c)) return false;
+    double current = 0;
+    return Get_Number(c, &current) == UI_OK && current == value;
+}
+
+bool Already_Holds_Text(const Control_State& c, const std::string& value) {
+    if (Lacks_Selection(c)) return false;
+    std::string current;
+    return Get_Text(c, &current) == UI_OK && current == value;
+}
+
+bool Already_Holds_Int_Attribute(const Control_State& c, int attribute, int value) {
+    // Set_Int_Attribute passes these on to the double setter, which makes its own comparison.
+    if (Is_Held_As_Double(attribute)) return false;
+    int current = 0;
+    if (Is_Stored_Only(c, attribute)) {
+        // A stored double compares by its rounded value; one too large for an int equals no int.
+        auto it = c.stored.find(attribute);
+        if (it != c.stored.end() && it->second.type == DATA_TYPE_DOUBLE)
+            return Rounds_To_Int(it->second.d, &current) && current == value;
+    }
+    return Get_Int_Attribute(c, attribute, &current) == UI_OK && current == value;
+}
+
+bool Already_Holds_Text_Attribute(const Control_State& c, int attribute, const std::string& value) {
+    if (Is_Stored_Only(c, attribute)) {
+        // An entry that was never set, or that holds a number, has no text to compare.
+        auto it = c.stored.find(attribute);
+        return it != c.stored.end() && it->second.type == DATA_TYPE_STRING && it->second.s == value;
+    }
+    std::string current;
+    return Get_Text_Attribute(c, attribute, &current) == UI_OK && current == value;
+}
+
 } // namespace
 
 const char* Ui_Control_Kind_Name(int kind) {
@@ -549,11 +611,10 @@
 }
 int SetControlValue(int panel, int control, long value) {
     return With_Control(panel, control, [&](Panel_State& p, Control_State& c) {
-        double current = 0;
         // When the control already holds the number, nothing is written or marked dirty. The
         // comparison uses the stored value, so 5 on a checkbox holding 1 still calls Set_Int,
         // which stores 1 again and marks it dirty.
-        if (Get_Number(c, &current) == UI_OK && current == static_cast<double>(value)) return UI_OK;
+        if (Already_Holds_Number(c, static_cast<double>(value))) return UI_OK;
         return Set_Int(p, c, value);
     });
 }
@@ -562,10 +623,9 @@
 }
 int SetControlValue(int panel, int control, double value) {
     return With_Control(panel, control, [&](Panel_State& p, Control_State& c) {
-        double current = 0;
         // A NaN never equals the current value, so it always reaches Set_Number and is rejected
         // there.
-        if (Get_Number(c, &current) == UI_OK && current == value) return UI_OK;
+        if (Already_Holds_Number(c, value)) return UI_OK;
         return Set_Number(p, c, value);
     });
 }
@@ -575,10 +635,9 @@
 }
 int SetControlValue(int panel, int control, const std::string& value) {
     return With_Control(panel, control, [&](Panel_State& p, Control_State& c) {
-        std::string current;
         // Equal text is left alone. For a text box the comparison is made against the joined
         // lines.
-        if (Get_Text(c, &current) == UI_OK && current == value) return UI_OK;
+        if (Already_Holds_Text(c, value)) return UI_OK;
         return Set_Text(p, c, value);
     });
 }
@@ -634,7 +693,8 @@
         // cannot fit, and forced to 0 or 1 for binary kinds.
         c.double_value = c.default_value;
         c.int_value = 0;
-        Round_To_Int(c.default_value, &c.int_value);
+        // The reset succeeds without the rounded copy, so no error detail is recorded for it.
+        Rounds_To_Int(c.default_value, &c.int_value);
         if (Is_Binary(c)) c.int_value = c.int_value ? 1 : 0;
         Mark_Dirty(p, c, DIRTY_VALUE);
         return UI_OK;
@@ -643,10 +703,10 @@
 
 int SetControlAttribute(int panel, int control, int attribute, int value) {
     return With_Control(panel, control, [&](Panel_State& p, Control_State& c) {
-        int current = 0;
-        // Each setter reads the current attribute first and does nothing when the value is
-        // unchanged. If that read fails, the setter still runs and reports its own error.
-        if (Get_Int_Attribute(c, attribute, &current) == UI_OK && current == value) return UI_OK;
+        // Each setter compares with the current attribute first and does nothing when the value is
+        // unchanged. With nothing to compare, the setter still runs and reports its own error if
+        // it fails; if it succeeds, the thread's last error detail stays as it was.
+        if (Already_Holds_Int_Attribute(c, attribute, value)) return UI_OK;
         return Set_Int_Attribute(p, c, attribute, value);
     });
 }
@@ -662,17 +722,14 @@
 }
 int SetControlAttribute(int panel, int control, int attribute, const std::string& value) {
     return With_Control(panel, control, [&](Panel_State& p, Control_State& c) {
-        std::string current;
-        if (Get_Text_Attribute(c, attribute, &current) == UI_OK && current == value) return UI_OK;
+        if (Already_Holds_Text_Attribute(c, attribute, value)) return UI_OK;
         return Set_Text_Attribute(p, c, attribute, value);
     });
 }
 int GetControlAttribute(int panel, int control, int attribute, int* value) {
     return With_Control(panel, control, [&](Panel_State&, Control_State& c) {
-        // These attributes are held as doubles and have no case in Get_Int_Attribute, so they are
-        // read as doubles and then rounded.
-        if (attribute == ATTR_MIN_VALUE || attribute == ATTR_MAX_VALUE || attribute == ATTR_DEFAULT_VALUE ||
-            attribute == ATTR_INTERVAL) {
+        // Get_Int_Attribute has no case for these, so they are read as doubles and then rounded.
+        if (Is_Held_As_Double(attribute)) {
             double d = 0;
             int status = Get_Double_Attribute(c, attribute, &d);
             return status < 0 ? status : Round_To_Int(d, value);
